The four dictionary functions that take a key (has, get, set and delete) each spell out the same pairing of hash and search. koDictDelStringKey also mixes its decisions about sharing and shrinking with the details of closing the gap in the entry array and keeping the index in step. That makes the deletion hard to follow and the pairing easy to get wrong. Looking a key up should be expressed once, and koDictDelStringKey should read as a short sequence of steps. Results, entry order, reference counts and cost must stay as they are.

The four functions that take a key all begin with the same two steps. They ask HashFor for the hash that this dictionary needs, and then pass the dictionary, the key and that hash to Find. koDictHasStringKey and koDictStringKey nest the two calls in one expression, while koDictSetStringKey and koDictDelStringKey use two statements because they need the hash again later. The rule that the hash given to Find must come from HashFor for the same dictionary and the same key is therefore repeated four times and stated nowhere.

koDictDelStringKey has a second problem, which is its length. After the lookup it handles the last remaining entry, makes the dictionary the caller's own and possibly shrinks it. Then it goes straight into array work: it removes one position from the index, reduces the length, and either moves the front entries up or moves the rear entries down, with the index following in each case. The two releases come only after all of that. A reader who wants to know what deletion does has to read how the gap is closed first.

For the lookup I add a small struct, Found, with the position and the hash, and a function Lookup that fills it. The two readers take only the index member. The two mutators unpack both values with a structured binding, so the names index and hash keep their meaning in the code that follows, and that code does not have to change for the sake of the lookup.

I considered letting Find compute the hash itself and return both values. That would mean touching every return path of Find, and the search is not what is awkward here. An output parameter for the hash would avoid the struct, but the two readers would then need a variable that they never use. Wrapping the existing pair leaves Find and HashFor as they are and still leaves one place that combines them.

For the deletion I move the array work into TakeOut, which takes the caller's own dictionary, a position and the hash of the key there. It returns the entry that it took out, with the references that the dictionary held. koDictDelStringKey then looks the key up, deals with the absent key and the single entry, obtains its own dictionary, shrinks it if that is due, takes the entry out and releases its key and value.

I leave the two releases in koDictDelStringKey on purpose. Releasing a value can end an object and run the free function of its sort, so it should happen only when the array, the length and the index agree again. Today the releases stand at the very end for what is probably this reason. Returning the entry keeps that order and makes it plain who owns the references. TakeOut could also recompute the hash from the entry's key and save a parameter, but that would hash the deleted key twice whenever there is an index.

Inside TakeOut I fetch the entry pointer once instead of calling Entries at each use. Entries adds first to the start of the array, so the pointer is valid only while first stays the same. The single change to first is the increment after the loop that moves the front entries, and nothing uses the pointer after it. The chained assignment that binds a reference to the moved entry becomes a plain copy, and the hash is then taken from the key in the slot that was copied from. Both slots hold the same key at that moment, so the hash is the same.

Take a dictionary of four entries without an index, with first at 0, and delete the key at position 1. Now, behind is 4 - 1 - 1 = 2, and 1 is less than 2. Provided that nearFront is at least 1, the entry at position 0 is copied to position 1, first becomes 1 and the length becomes 3. TakeOut computes the same values and takes the same branch, so the remaining keys keep their relative order and the two rear entries do not move.

Delete position 3 of the same four entries instead. Now behind is 0, the comparison 3 < 0 fails, and the other branch calls MoveEntries with a count of 0, which moves nothing because of its check for a positive count. Shift is not called either, since it requires behind to be positive. TakeOut keeps that condition. It matters, because Shift walks every slot of the index, and deleting the last entry would otherwise cost time linear in the size of the index.

The timing of the hash also needs care. It is computed against the dictionary as it is before Own or Move can replace the handle, and it is used afterwards. The present code already does this, and it works because an index that is moved to a new block copies the stored hashes unchanged. Lookup runs at the same point in both mutators, so this does not change. In koDictSetStringKey the lookup also still comes before the value is retained, and so before the step that protects a dictionary set into itself.

No caller should notice anything. The public signatures and their preconditions stay, and Lookup, Found and TakeOut are internal to the unnamed namespace. The token sets and generic parameters that are built on these dictionaries keep calling the same functions. Lookup returns a small struct by value, which the compiler will probably inline, so I expect no extra cost in a lookup.

No new behaviour needs a test, but existing behaviour deserves to be pinned down around deletion. Useful cases are deleting the first, a near-front, a middle and the last key, each with and without an index, and then checking the order of the keys and looking up every remaining key. Deleting from a shared dictionary should leave the other handle's entries intact. Deleting an absent key should change neither the length nor the handle. The fuzz target already compares sets and deletions with a model, so it should exercise both branches of TakeOut.

@@ -131,6 +131,19 @@
     return -1;
 }
 
+/** Where a key stands in a dictionary, and the hash that the index of the dictionary has for it. */
+struct Found {
+    KoInt index;   // or -1
+    uint32_t hash; // of use only where there is an index
+};
+
+/** Finds a key; the hash is for a later change of the index. */
+Found Lookup( KoDict d, KoString key )
+{
+    const uint32_t hash = HashFor( d, key );
+    return { Find( d, key, hash ), hash };
+}
+
 void MoveEntries( DictEntry *to, const DictEntry *from, KoInt count )
 {
     if ( count > 0 ) {
@@ -192,6 +205,36 @@
     }
 }
 
+/** Takes an entry out of the caller's own dictionary and closes the gap. The references of the entry go to the caller. */
+DictEntry TakeOut( KoDict d, KoInt index, uint32_t hash )
+{
+    DictEntry *const entries = Entries( d );
+    const DictEntry taken = entries[index];
+    const KoInt behind = d->length - 1 - index;
+    if ( d->index ) {
+        d->index.Remove( hash, d->first + index );
+    }
+    --d->length;
+    if ( index <= nearFront && index < behind ) {
+        // The few entries in front move up one place, and all others stay where they are.
+        for ( KoInt i = index; i-- > 0; ) {
+            entries[i + 1] = entries[i];
+            if ( d->index ) {
+                const uint32_t movedHash = Hash( entries[i].key );
+                d->index.Remove( movedHash, d->first + i );
+                d->index.Add( movedHash, d->first + i + 1 );
+            }
+        }
+        ++d->first;
+    } else {
+        MoveEntries( entries + index, entries + index + 1, behind );
+        if ( d->index && behind > 0 ) {
+            d->index.Shift( d->first + index + 1, -1 );
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 KO_TYPE_OPERATIONS( KoDict, koDict, dictSort )
@@ -211,14 +254,14 @@
 {
     KO_REQUIRE( d );
     KO_REQUIRE( key );
-    return Find( d, key, HashFor( d, key ) ) >= 0;
+    return Lookup( d, key ).index >= 0;
 }
 
 KoObj koDictStringKey( KoDict d, KoString key )
 {
     KO_REQUIRE( d );
     KO_REQUIRE( key );
-    const KoInt index = Find( d, key, HashFor( d, key ) );
+    const KoInt index = Lookup( d, key ).index;
     return index < 0 ? nullptr : ko___Retain( Entries( d )[index].value );
 }
 
@@ -263,8 +306,7 @@
     KO_REQUIRE_HANDLE( d );
     KO_REQUIRE( key );
     KO_REQUIRE( value );
-    const uint32_t hash = HashFor( *d, key );
-    const KoInt index = Find( *d, key, hash );
+    const auto [index, hash] = Lookup( *d, key );
     // The reference is taken first: a dictionary that is set into itself is shared from here on, and so is copied.
     ko___Retain( value );
     if ( index >= 0 ) {
@@ -286,8 +328,7 @@
 {
     KO_REQUIRE_HANDLE( d );
     KO_REQUIRE( key );
-    const uint32_t hash = HashFor( *d, key );
-    const KoInt index = Find( *d, key, hash );
+    const auto [index, hash] = Lookup( *d, key );
     if ( index < 0 ) {
         return;
     }
@@ -300,29 +341,7 @@
         // What is linear in the size of the index, stays linear in the length.
         own = Move( d, 2 * own->length );
     }
-    const DictEntry removed = Entries( own )[index];
-    const KoInt behind = own->length - 1 - index;
-    if ( own->index ) {
-        own->index.Remove( hash, own->first + index );
-    }
-    --own->length;
-    if ( index <= nearFront && index < behind ) {
-        // The few entries in front move up one place, and all others stay where they are.
-        for ( KoInt i = index; i-- > 0; ) {
-            const DictEntry &moved = Entries( own )[i + 1] = Entries( own )[i];
-            if ( own->index ) {
-                const uint32_t movedHash = Hash( moved.key );
-                own->index.Remove( movedHash, own->first + i );
-                own->index.Add( movedHash, own->first + i + 1 );
-            }
-        }
-        ++own->first;
-    } else {
-        MoveEntries( Entries( own ) + index, Entries( own ) + index + 1, behind );
-        if ( own->index && behind > 0 ) {
-            own->index.Shift( own->first + index + 1, -1 );
-        }
-    }
+    const DictEntry removed = TakeOut( own, index, hash );
     ko___Release( &removed.key->head );
     ko___Release( removed.value );
 }
